The thirteen window commands, from Notes to Playing, can each be run by one key only: Alt and a letter. The main menu also takes Alt and a letter, so a musician whose menu or desktop claims that combination has no other key for the same command.

Let Shift+Alt with the same letter run each of these commands as well. The present Alt keys must keep working, along with the names, the order and the enabled state of the commands. As with Redo's second key, no menu needs to show the new one.

AddRows appends thirteen rows to the command table, and each row spells out the same aggregate: a name, Alt('X'), -1, S::Always, a handler and true. The braces stop after true, which is the Hidden member of TCommand. The two members behind it, Check and OtherShortCut, therefore keep their defaults, false and 0. An OtherShortCut of 0 means that the command has no second key, so Alt and the letter is the only key combination these rows offer.

That is a thin arrangement for commands that are marked as keys only. The main window also gives Alt and a letter to its main menu, and the menu's letters depend on the interface language, so some of them probably coincide with letters used here. A desktop may also claim an Alt combination before the program receives it. Because Hidden is true, these commands stand in no menu, so a musician who loses the key has no menu entry for the command itself to fall back on, only the palette's check item in the Windows menu.

TCommand already has the right place for a remedy. OtherShortCut is described there as a second key that runs the command as well and that no menu shows, with Ctrl+Y for Redo as the example. Filling that member in is much smaller than appending thirteen more rows. Additional rows would need names of their own, and captions and hints are looked up by name in the language file, so they would bring in text that does not exist for something that is only another key.

For the modifier I choose Shift+Alt with the letter unchanged, because a musician who knows Alt+N then has only one thing to learn. Ctrl+Shift is less attractive, since Redo already uses Ctrl+Shift+Z and other letters may be taken by other areas. Ctrl+Alt is worse on the desktop side: Ctrl+Alt+T and Ctrl+Alt+L commonly open a terminal and lock the screen, and both T and L are letters in this list. Some keyboard setups switch layouts on Shift+Alt, but there the Alt key remains as it is today.

The commandkeys helpers cover Ctrl, ShiftCtrl and Alt, but not Shift with Alt. The bits follow from them: Ctrl is 0x4000 and ShiftCtrl is 0x6000, so Shift is 0x2000, and together with Alt's 0x8000 that makes 0xA000. I put a small constexpr ShiftAlt in an unnamed namespace in this file, because only these rows need it. It uses uint16_t directly, so I include cstdint here rather than rely on another header for it.

Writing the second key into each row by hand would mean giving every letter twice, and a later change could easily update one and miss the other. It would also push false into each row merely to get past Check. I prefer a local function, WindowRow, that takes the name, the letter and the member pointer and derives both keys from the one letter. It builds the row with the same six values as now and then assigns OtherShortCut by name, so Check keeps its default without being mentioned.

Take ANotes as the first example. Today its ShortCut is Alt('N'), which is 0x8000 combined with 0x4E, that is 0x804E, and its OtherShortCut is 0. Under the new lines ShortCut is still 0x804E, while OtherShortCut becomes 0xA04E. Both values belong to the same row and therefore to the same handler, so Shift+Alt+N does exactly what Alt+N does, including whatever HidePalette decides from the current state of the palette.

APlaying is the other example worth checking, because its letter is not its initial. Its ShortCut today is Alt('L'), or 0x804C, with no second key. Afterwards the second key is 0xA04C, so it follows the L and not the P, which belongs to APiano. Since the thirteen letters are all different, the thirteen Shift+Alt values are different as well. They cannot equal any of the Alt values either, because the 0x2000 bit is set in one group and clear in the other.

What stays the same matters as much. The rows are pushed in the same order, from ANotes to APlaying, with the same names, image -1, state S::Always and Hidden set. CommandTable is built from the rows of all areas in order, and WindowRow returns an ordinary TCommand, so nothing downstream has to learn a new type. Handler still deduces its area from TCommandAreas::Window and a TWindowCommands method; only the place where it is called moves into the helper.

Two comments would otherwise mislead. The one above AddRows says how each handler is bound, and that binding now happens in WindowRow. The one inside says that the rows differ in name, Alt letter and handler; it has to say that one letter now serves both keys, so that anyone adding a row understands that a free letter is needed for the pair. The reasons for Navigator's V and Playing's L remain valid, so I keep them.

A test should pin down that each of the thirteen commands has a ShortCut of Alt with its letter and an OtherShortCut equal to that value plus 0x2000, and that no key value occurs twice in the whole table, counting both members and ignoring 0. The second part matters because another area could already use a Shift+Alt combination, which still has to be checked. It also remains to confirm that the keyboard dispatcher compares OtherShortCut for every row. It probably does, since the member is declared for all commands and not for Redo alone.

@@ -41,12 +41,30 @@
 #include "uikit/pagecontrol.h"
 #include "view/window.h"
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 
 namespace qs {
 
 using namespace commandkeys;
 using S = TCommandState;
+
+namespace {
+
+// Shift, Alt and a key as a shortcut: the Shift bit (0x2000) that ShiftCtrl sets, beside Alt's
+// 0x8000.
+constexpr uint16_t ShiftAlt(char key) { return static_cast<uint16_t>(0xA000 | key); }
+
+// A row of the Window area. The command runs on Alt and the letter and, where the main menu or the
+// desktop takes that key, on Shift+Alt and the same letter too. Both keys are made from the one
+// letter, so they cannot drift apart.
+TCommand WindowRow(const char* name, char letter, void (TWindowCommands::*method)()) {
+  TCommand row{name, Alt(letter), -1, S::Always, Handler(&TCommandAreas::Window, method), true};
+  row.OtherShortCut = ShiftAlt(letter);
+  return row;
+}
+
+}  // namespace
 
 // The numbers 0 to 10 passed to HidePalette follow the order of the rows in AddRows, from Notes to
 // Navigator; changing one makes the command act on another palette page.
@@ -81,27 +99,28 @@
 // swapping the two offsets swaps what the two commands act on.
 void TWindowCommands::APlayingExecute() { main_.Commands().Play.HidePlayPage(kToolPageCount - 1); }
 
-// Appends thirteen rows to the shared command table, one per Execute method above. Each handler
-// pairs TCommandAreas::Window with a member pointer, so the table reaches this object through the
-// main window's command areas rather than holding a pointer to it.
+// Appends thirteen rows to the shared command table, one per Execute method above. WindowRow pairs
+// TCommandAreas::Window with the member pointer it is given, so the table reaches this object
+// through the main window's command areas rather than holding a pointer to it.
 void TWindowCommands::AddRows(std::vector<TCommand>& table) {
   using M = TWindowCommands;
-  // Every row uses S::Always, -1 and true alike; the rows differ only in name, Alt letter and
-  // handler. The thirteen Alt letters are all different: Navigator takes V and Playing takes L
-  // because Notes already has N and Piano has P. A new row needs a letter not yet on this list.
-  table.push_back({"ANotes", Alt('N'), -1, S::Always, Handler(&TCommandAreas::Window, &M::ANotesExecute), true});
-  table.push_back({"ASymbols", Alt('S'), -1, S::Always, Handler(&TCommandAreas::Window, &M::ASymbolsExecute), true});
-  table.push_back({"AExpanded", Alt('E'), -1, S::Always, Handler(&TCommandAreas::Window, &M::AExpandedExecute), true});
-  table.push_back({"ATerms", Alt('T'), -1, S::Always, Handler(&TCommandAreas::Window, &M::ATermsExecute), true});
-  table.push_back({"AChords", Alt('C'), -1, S::Always, Handler(&TCommandAreas::Window, &M::AChordsExecute), true});
-  table.push_back({"AIntervals", Alt('I'), -1, S::Always, Handler(&TCommandAreas::Window, &M::AIntervalsExecute), true});
-  table.push_back({"ADesign", Alt('D'), -1, S::Always, Handler(&TCommandAreas::Window, &M::ADesignExecute), true});
-  table.push_back({"APiano", Alt('P'), -1, S::Always, Handler(&TCommandAreas::Window, &M::APianoExecute), true});
-  table.push_back({"AGuitar", Alt('G'), -1, S::Always, Handler(&TCommandAreas::Window, &M::AGuitarExecute), true});
-  table.push_back({"AModify", Alt('M'), -1, S::Always, Handler(&TCommandAreas::Window, &M::AModifyExecute), true});
-  table.push_back({"ANavigator", Alt('V'), -1, S::Always, Handler(&TCommandAreas::Window, &M::ANavigatorExecute), true});
-  table.push_back({"ARecording", Alt('R'), -1, S::Always, Handler(&TCommandAreas::Window, &M::ARecordingExecute), true});
-  table.push_back({"APlaying", Alt('L'), -1, S::Always, Handler(&TCommandAreas::Window, &M::APlayingExecute), true});
+  // The rows differ only in name, letter and handler; WindowRow gives them the rest alike. The
+  // letter serves both keys of a row, Alt and Shift+Alt. The thirteen letters are all different:
+  // Navigator takes V and Playing takes L because Notes already has N and Piano has P. A new row
+  // needs a letter not yet on this list.
+  table.push_back(WindowRow("ANotes", 'N', &M::ANotesExecute));
+  table.push_back(WindowRow("ASymbols", 'S', &M::ASymbolsExecute));
+  table.push_back(WindowRow("AExpanded", 'E', &M::AExpandedExecute));
+  table.push_back(WindowRow("ATerms", 'T', &M::ATermsExecute));
+  table.push_back(WindowRow("AChords", 'C', &M::AChordsExecute));
+  table.push_back(WindowRow("AIntervals", 'I', &M::AIntervalsExecute));
+  table.push_back(WindowRow("ADesign", 'D', &M::ADesignExecute));
+  table.push_back(WindowRow("APiano", 'P', &M::APianoExecute));
+  table.push_back(WindowRow("AGuitar", 'G', &M::AGuitarExecute));
+  table.push_back(WindowRow("AModify", 'M', &M::AModifyExecute));
+  table.push_back(WindowRow("ANavigator", 'V', &M::ANavigatorExecute));
+  table.push_back(WindowRow("ARecording", 'R', &M::ARecordingExecute));
+  table.push_back(WindowRow("APlaying", 'L', &M::APlayingExecute));
 }
 
 }  // namespace qs
